Captions with inline images go wrong as soon as other text stands beside the mark-up. In "[IMG=icons#warn] Level: 3" the image is logged as an error and dropped because of the later colon, and two images in one caption can be read as one. A '#' after the closing bracket is misread in the same way. "[IMG=icons#warn:]", with its colour left empty, is laid out as a letter instead of an image in the caption's own colour. Also, when a caption ends in text that draws nothing, its last visible letter should still be measured as the last.

The trouble starts in nextGlyph, which reads "[IMG=set#range]" and "[IMG=set#range:Colour]". It looks for '#' from open + 5, then for ':' from the character after the '#', and only then for ']'. When a colon is found, the search for ']' begins after that colon. None of these searches is bounded by the bracket that closes the mark-up, so characters of the caption's ordinary text can be taken for parts of the image.

Take "[IMG=icons#warn] Level: 3". The '#' is at 10, the closing bracket at 15, and the colon after "Level" at 22. The present code takes 22 as the colour separator and looks for ']' from 23. It finds none, so close is -1. The well-formed image then falls through to logMarkupError, position moves to 15, and the caption shows its words without its picture.

Two images in one caption can fail in a worse way. In "[IMG=icons#a] [IMG=icons#b:Red]" the first '#' is at 10, but the first colon is at 26, inside the second image. The closing bracket found after it is at 30, the end of the text. The range name becomes "a] [IMG=icons#b", the colour becomes "Red", and both images are consumed as one lookup, which very probably finds no image.

The '#' search has the same flaw. In "[IMG=icons] Track #1 [x]" the '#' is taken from the track number, and everything up to the last bracket counts as one image. The first bracket is malformed because it has no range, so it should be logged and left out alone, with " Track #1 " drawn after it.

The remedy is to find the closing bracket first and to accept '#' and ':' only before it. I put this in a small reader, readImageMarkup, which fills the set, range, colour name and closing position. A helper, findCharBefore, wraps strFindChar and returns -1 for a match at or past a given end. If there is no closing bracket, the end is -1, no match can lie before it, and the mark-up is refused with no separate test.

With the reader, the first example finds ']' at 15, the '#' at 10 and no colon before 15. That gives set "icons", range "warn" and colour "Text", and the caption goes on at " Level: 3". The second example gives two images: the first closes at 12 in "Text", and the second closes at 30 in "Red". Refused mark-up still takes the existing path: it is logged, and position moves to the next ']' or, failing that, to the end of the text.

I considered keeping the present search order and only checking afterwards that the colon lies before the first ']'. That would need a second search for the bracket and a similar check for the '#', all inside the nested conditionals nextGlyph already has. Bounding by the bracket from the start states the rule once. It does mean that a ']' can no longer be part of a range name that is followed by a colour, but such a name is already cut at the bracket when no colour follows.

The empty colour in "[IMG=icons#warn:]" is a separate gap in the same parse. The present code returns an empty colorName for it, and both measure and walkGlyphs use an empty colorName to mean a font glyph. The picture therefore gets the layer's advance instead of its width plus extraWidth, its height is not counted in measure, and it is placed on the baseline. The reader starts from "Text" and replaces it only when there is at least one character between the colon and the bracket, so the image stays an image in the caption's own colour.

The last weakness is in measure. It treats a glyph as the last one when p equals text.length() - 1. In "Gain[b]" the length is 7 and the 'n' is at 3, so the 'n' takes innerAdvance even though nothing is drawn after it. If its scaled advance is 6.6 pixels, it contributes 6 instead of 7, and in precise mode it contributes 6 instead of 6.6. The owners pass textWidth to measure, and the alignment probably works from that value, so a right-aligned caption could stand slightly too far right.

Whether a glyph is the last one drawn is known only once the rest of the text has been read. A look-ahead pass through nextGlyph would answer that, but it would log every bad bracket twice and look up each image twice. I prefer to hold back one glyph instead. measure keeps the latest font glyph in pending and adds its innerAdvance when another glyph or image turns up. If the loop ends first, the pending glyph gets the last glyph's rounding.

This order matters for the numbers. An alternative is to add innerAdvance every time and correct the difference at the end, but in precise mode that could change the lowest bits of the sum. With pending, a caption such as "Gain" performs the same additions in the same order as today, so its width is identical. An inline image at the end leaves pending null and the width as it is now. A trailing space still has a layer, so it is still the last glyph, as before.

walkGlyphs carries its own copy of the test on the last position. There the advance only moves x for a following glyph, so the rounding chosen for the final position is never used. Keeping it would leave a second definition of "last" that disagrees with measure. I use innerAdvance there for font glyphs throughout, and no glyph changes its place relative to the start of the text. The comment on innerAdvance also needs rewording, because the distinction is now whether something is drawn after the glyph.

The changes that owners can notice are therefore limited. Images beside a colon or '#' now appear, an image with an empty colour is measured and centred as an image, and a caption that ends in undrawn text may become up to a pixel wider. The last case also covers a final inline image that cannot be found, since it yields no layer. Caption and Ruler both call measure with precise false before layout, and the signatures they use stay as they are.

Tests should pin the parse through nextGlyph: the colour name and final position for an image followed by a colon, for two images in a row, and for mark-up whose only '#' comes after its bracket. An image with an empty colour should measure the same as the same image with no colour part. For widths, "Gain[b]" should equal "Gain" in both modes at a fractional scale, where the floored and rounded advances differ. A caption with a bad bracket in the middle should keep the width it has now.

@@ -37,6 +37,47 @@
     return length * scale / layer.scale;
 }
 
+// The parts of an inline image's mark-up, "[IMG=set#range]" or
+// "[IMG=set#range:Colour]".
+struct ImageMarkup {
+    CString set;
+    CString range;
+    CString colorName; // never empty once read
+    int32_t close = -1; // where its closing bracket stands
+};
+
+// The first c at or after first and before end, or -1.
+int32_t findCharBefore(const CString& text, char c, int32_t first, int32_t end)
+{
+    const int32_t found = strFindChar(text, c, first);
+    return found < end ? found : -1;
+}
+
+// Reads the inline image whose bracket opens at open; false when the bracket
+// is none. The first closing bracket ends the mark-up: a '#' or ':' after it
+// belongs to the caption's text or to another image. A colour left empty is
+// the caption's own, as one left out is.
+bool readImageMarkup(const CString& text, int32_t open, ImageMarkup& markup)
+{
+    const int32_t start = open + 5;
+    if (start > text.length() || text.charAt(open + 1) != 'I' || text.charAt(open + 2) != 'M' ||
+        text.charAt(open + 3) != 'G' || text.charAt(open + 4) != '=')
+        return false;
+    const int32_t close = strFindChar(text, ']', start);
+    const int32_t hash = findCharBefore(text, '#', start, close);
+    if (hash < 0)
+        return false;
+    const int32_t colon = findCharBefore(text, ':', hash + 1, close);
+    const int32_t rangeEnd = colon >= 0 ? colon : close;
+    markup.set = strConstructSubstring(text, start, hash - start);
+    markup.range = strConstructSubstring(text, hash + 1, rangeEnd - hash - 1);
+    markup.colorName = CString("Text");
+    if (colon >= 0 && colon + 1 < close)
+        markup.colorName = strConstructSubstring(text, colon + 1, close - colon - 1);
+    markup.close = close;
+    return true;
+}
+
 // The first layer of image number code of the font, falling back to the
 // replacement image 164.
 CImageLayer* fontGlyph(const CFont& font, char32_t code)
@@ -49,7 +90,7 @@
     return replacement ? replacement->layer(0) : nullptr;
 }
 
-// The advance of a font glyph that is not the text's last, in whole pixels:
+// The advance of a font glyph with another drawn after it, in whole pixels:
 // a letter's floored, a blank glyph's (a space: an empty layer) rounded to
 // the nearest pixel, halves down. Floored like the letters, a space at a
 // fractional scale loses most of a pixel while the letter before it keeps
@@ -84,21 +125,13 @@
         return;
     }
     const int32_t open = position;
-    const bool isImage = open + 5 <= length && text.charAt(open + 1) == 'I' && text.charAt(open + 2) == 'M' &&
-        text.charAt(open + 3) == 'G' && text.charAt(open + 4) == '=';
-    if (isImage) {
-        const int32_t hash = strFindChar(text, '#', open + 5);
-        const int32_t colon = hash >= 0 ? strFindChar(text, ':', hash + 1) : -1;
-        const int32_t close = hash >= 0 ? strFindChar(text, ']', colon >= 0 ? colon + 1 : hash + 1) : -1;
-        if (close >= 0) {
-            colorName = colon >= 0 ? strConstructSubstring(text, colon + 1, close - colon - 1) : CString("Text");
-            const int32_t nameEnd = colon >= 0 ? colon : close;
-            const CImage* image = findImageInImageSetObject(strConstructSubstring(text, open + 5, hash - open - 5),
-                strConstructSubstring(text, hash + 1, nameEnd - hash - 1), true);
-            glyph = image ? image->layer(0) : nullptr;
-            position = close;
-            return;
-        }
+    ImageMarkup markup;
+    if (readImageMarkup(text, open, markup)) {
+        const CImage* image = findImageInImageSetObject(markup.set, markup.range, true);
+        glyph = image ? image->layer(0) : nullptr;
+        colorName = markup.colorName;
+        position = markup.close;
+        return;
     }
     // Any other bracket is no mark-up of a caption: it and its text are left
     // out.
@@ -116,21 +149,28 @@
         return;
     height = scale * regular->ascent + scale * regular->descent;
     const double places = precise ? 1000.0 : 1.0;
+    // The font glyph met last, its advance not added yet: it is the text's
+    // last when nothing more is drawn, even if text that draws nothing
+    // (a bracket left out) follows it.
+    const CImageLayer* pending = nullptr;
     CString colorName;
     for (int32_t p = 0; p < text.length(); ++p) {
         CImageLayer* glyph = nullptr;
         nextGlyph(*font, p, glyph, colorName);
         if (!glyph)
             continue;
+        if (pending)
+            width += innerAdvance(*pending, scale);
+        pending = nullptr;
         if (!colorName.isEmpty()) {
             width += std::round(scaled(*glyph, glyph->extraWidth + glyph->width, scale));
             height = std::max(height, scaled(*glyph, glyph->extraHeight + glyph->height, scale));
-        } else if (p == text.length() - 1) {
-            width += std::round(places * scaled(*glyph, glyph->advance, scale)) / places;
         } else {
-            width += innerAdvance(*glyph, scale);
+            pending = glyph;
         }
     }
+    if (pending)
+        width += std::round(places * scaled(*pending, pending->advance, scale)) / places;
 }
 
 CColor* CCaptionTextRun::slotColor(uint32_t slot) const
@@ -193,8 +233,9 @@
             advance = std::round(scaled(*glyph, glyph->extraWidth + glyph->width, scale));
         } else {
             runY = glyphPixel(baseline);
-            advance = p == run.text.length() - 1 ? std::round(scaled(*glyph, glyph->advance, scale))
-                                                 : innerAdvance(*glyph, scale);
+            // Only a glyph drawn after this one reads the advance, so the
+            // last glyph's own rounding (see measure) has no part here.
+            advance = innerAdvance(*glyph, scale);
         }
         visit(*glyph, colorName, runX, runY);
         x += advance;
